The frame colour watcher accepts a single UNTIL point, so a test can only call a window drawn when one pixel is right, even if the rest is still blank. WATCH and UNTIL are also read at different instants, so a frame landing between the two reads can end the watch without its WATCH colour being printed.

Accept one or more UNTIL points and finish only when all of them show their colours at the same moment, the moment at which WATCH is read too. If time runs out during the watch, say on stderr which points were still wrong and what they showed. Calls with one UNTIL point must keep working.

The tool decides that a window is drawn from one pixel. The argument check requires `argc` to be exactly 5, which means NAME, TIMEOUT_S, one WATCH point and one UNTIL point with its colour. The loop then compares that one UNTIL pixel with `until_colour` and exits 0 as soon as they are near. A window whose header is painted before its content therefore counts as drawn if UNTIL lies in the header, and a test has no way to ask for both areas.

There is a second problem in the same loop. It calls `screen_colour` for WATCH, prints a change if there is one, and only then calls `screen_colour` for UNTIL. These are separate reads of the screen, and the window can draw between them. The header comment promises that every change of WATCH is printed, but the last change is the one most easily lost, because the loop returns right after UNTIL matches.

Take WATCH at 10,10 and UNTIL at 40,30=3366cc, with WATCH showing ffffff so far. The first read returns ffffff and nothing new is printed. The window then draws a frame that turns WATCH to 202020 and 40,30 to 3366cc. The second read returns 3366cc, so the tool prints `drawn` and exits 0, and 202020 never appears in its output. With both pixels read as one sample, the tool sees either the old frame, and goes round again, or the new frame, and prints the 202020 line before the `drawn` line.

More UNTIL points make this worse if they are simply read one after another. The first could match, change again, and the last could match later, so the tool would report a state that the screen never showed as a whole. For that reason I treat the two needs as one change: a sample holds the WATCH colour and the colours of all the targets, and the loop decides from samples alone.

To make a sample belong to one moment I hold the X server with `XGrabServer` around the reads and release it with `XUngrabServer`. While the grab lasts, the server does not process requests from other connections, so the window under test cannot get a drawing request in between two reads. The existing `screen_colour` stays as the way to read one point.

The alternative is one `XGetImage` over the rectangle that encloses all the points. That needs no grab, but two points in opposite corners would transfer nearly the whole window on every pass, and the tool tries to sample every 2 ms. It would also fail as a whole if any part of the rectangle lay outside the screen, whereas a point read on its own fails alone. Another option is to remember which targets have matched at some time and stop when all have been seen, but that drops the requirement that they hold together.

The grab has a cost that I accept knowingly: the watched program is held up for the duration of the reads, and that duration grows with the number of points. Each read is a single pixel, so the hold should be short for the few points a test is likely to name. It matters, though, that the release does not wait in Xlib's output buffer. The loop sleeps after each sample, and an unsent `XUngrabServer` would keep the server frozen through that sleep, so `take_sample` calls `XFlush` straight after it.

A point that cannot be read still yields 0 from `screen_colour`, because a null image returns 0. I keep that, so WATCH goes on printing 000000 in that case. It also means that a target whose wanted colour is black can match an unreadable point, exactly as it can with one UNTIL today. The main X calls under the grab do not leave the function early, so the release is reached after a failed read as well.

On the command line, the natural form is to repeat the last argument. NAME, TIMEOUT_S and WATCH keep their positions, and every argument from the fourth onwards is a target of the form X,Y=RRGGBB. A call with one target is parsed as it is now, with the same `parse_point` and the same `strtoul` in base 16. If any target lacks its equals sign or its coordinates, the tool prints the usage text and exits 2. The usage text gains an ellipsis after the last argument.

For a call with 40,30=3366cc and 400,300=ffffff, `argc` is 6, so the present check rejects it with the usage text and exit code 2. With the new parsing the watch starts. If 40,30 shows 3364cc, the green channel differs by 2, which is within the tolerance of 6, so that target counts as shown. If 400,300 is still 000000 in the same sample, the watch goes on. It ends with `drawn` only on a sample where both are near their colours.

With several targets, a bare exit code 1 is not much help, because the person reading the test failure does not know which area stayed wrong. I therefore keep the latest sample, and after the deadline I write one line for each target that was not near its colour. In the example above that line reads `400,300 shows 000000, not ffffff`. It goes to stderr, because stdout carries the timed lines that a test probably parses, and those keep their format.

The latest sample also replaces the old `last` colour for detecting changes of WATCH. It is an optional, which is empty before the first pass, so the first colour is still printed. The same emptiness covers a narrow case at the end: if the window is found just as the deadline passes, the loop body may never run, and there is then no sample to report on. The tool still exits 1 in that case, without a list of points.

The header comment has to follow, since it speaks of two pixels, one UNTIL and a `drawn` line for that single point. I describe the repeated argument, the shared moment and the stderr lines there. The `colour` and `drawn` times are now taken after the whole sample is read, which puts the `colour` time slightly later than the WATCH read itself. I think that is acceptable, since the printed value is in whole milliseconds.

A test should pin down four things. A call with one target still prints its lines and exits 0. A window that paints two areas some time apart gets `drawn` only after the second area appears. A target that never gets its colour leads to exit code 1 with that point named on stderr, while a target already showing its colour is not named. A malformed second target gives exit code 2. The lost WATCH colour depends on timing, so a test for it would have to repeat a window that changes both points in a single drawing request and check that the new WATCH colour always precedes `drawn`.

@@ -1,19 +1,22 @@
 // Watches a window's pixels from the moment it is mapped, the way a user sees them.
 //
-//   x11_frame_colours NAME TIMEOUT_S WATCH_X,WATCH_Y UNTIL_X,UNTIL_Y=RRGGBB
+//   x11_frame_colours NAME TIMEOUT_S WATCH_X,WATCH_Y UNTIL_X,UNTIL_Y=RRGGBB...
 //
 // Waits for a viewable top-level window named NAME that is larger than 10 × 10 (GTK also
-// maps a small leader window of the same name), then reads two pixels of the screen every
-// 2 ms, in window coordinates: WATCH, whose every change is printed, and UNTIL, which ends
-// the watch once it shows the colour RRGGBB (within a small tolerance). Prints, with
-// milliseconds since this tool started:
+// maps a small leader window of the same name), then samples pixels of the screen every
+// 2 ms, in window coordinates: WATCH, whose changes are printed, and one or more UNTIL
+// points, which end the watch once all of them show their colours RRGGBB (within a small
+// tolerance) in the same sample. The pixels of a sample are read at one moment. Prints,
+// with milliseconds since this tool started:
 //   window MS            the window was found mapped
 //   colour MS RRGGBB     WATCH shows a new colour
-//   drawn MS             UNTIL shows its colour
-// Exits 0 once drawn, 1 when TIMEOUT_S passes first, 2 on bad arguments.
+//   drawn MS             every UNTIL shows its colour
+// Exits 0 once drawn, 1 when TIMEOUT_S passes first, 2 on bad arguments. When the time
+// runs out during the watch, stderr names each UNTIL that last showed another colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
 
 bool parse_point(const char* text, Point& point) {
   return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
+}
+
+// An UNTIL point and the colour it has to show, as 0xRRGGBB.
+struct Target {
+  Point point;
+  unsigned long colour = 0;
+};
+
+bool parse_target(const char* text, Target& target) {
+  const char* colour = std::strchr(text, '=');
+  if (!colour || !parse_point(text, target.point)) return false;
+  target.colour = std::strtoul(colour + 1, nullptr, 16);
+  return true;
 }
 
 long milliseconds_since(Clock::time_point start) {
@@ -79,6 +96,25 @@
   return colour;
 }
 
+// The colours on the screen at one moment.
+struct Sample {
+  unsigned long watch = 0;
+  std::vector<unsigned long> targets;  // in the order of the targets
+};
+
+// Holds the server while it reads, so that nothing is drawn between two of the reads.
+Sample take_sample(Display* display, Window window, Point watch,
+                   const std::vector<Target>& targets) {
+  Sample sample;
+  XGrabServer(display);
+  sample.watch = screen_colour(display, window, watch);
+  for (const Target& target : targets)
+    sample.targets.push_back(screen_colour(display, window, target.point));
+  XUngrabServer(display);
+  XFlush(display);  // or the server would stay held while this tool sleeps
+  return sample;
+}
+
 bool near(unsigned long colour, unsigned long wanted) {
   for (int shift = 0; shift <= 16; shift += 8) {
     long difference =
@@ -88,17 +124,36 @@
   return true;
 }
 
+bool all_drawn(const Sample& sample, const std::vector<Target>& targets) {
+  return std::equal(
+      targets.begin(), targets.end(), sample.targets.begin(), sample.targets.end(),
+      [](const Target& target, unsigned long colour) { return near(colour, target.colour); });
+}
+
+void report_missing(const Sample& sample, const std::vector<Target>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    if (near(sample.targets[i], target.colour)) continue;
+    std::fprintf(stderr, "%d,%d shows %06lx, not %06lx\n", target.point.x, target.point.y,
+                 sample.targets[i], target.colour);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Point watch, until;
-  unsigned long until_colour = 0;
-  const char* until_text = argc == 5 ? std::strchr(argv[4], '=') : nullptr;
-  if (argc != 5 || !parse_point(argv[3], watch) || !until_text || !parse_point(argv[4], until)) {
-    std::fprintf(stderr, "usage: %s NAME TIMEOUT_S X,Y X,Y=RRGGBB\n", argv[0]);
+  Point watch;
+  std::vector<Target> targets;
+  bool valid = argc >= 5 && parse_point(argv[3], watch);
+  for (int i = 4; valid && i < argc; ++i) {
+    Target target;
+    valid = parse_target(argv[i], target);
+    targets.push_back(target);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s NAME TIMEOUT_S X,Y X,Y=RRGGBB...\n", argv[0]);
     return 2;
   }
-  until_colour = std::strtoul(until_text + 1, nullptr, 16);
   const std::string name = argv[1];
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(std::atoi(argv[2]));
@@ -117,21 +172,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("window %ld\n", milliseconds_since(start));
-  std::optional<unsigned long> last;
+  std::optional<Sample> last;
   while (Clock::now() <= deadline) {
-    unsigned long colour = screen_colour(display, *window, watch);
-    if (colour != last) {
-      std::printf("colour %ld %06lx\n", milliseconds_since(start), colour);
+    const Sample sample = take_sample(display, *window, watch, targets);
+    if (!last || sample.watch != last->watch) {
+      std::printf("colour %ld %06lx\n", milliseconds_since(start), sample.watch);
       std::fflush(stdout);
-      last = colour;
     }
-    if (near(screen_colour(display, *window, until), until_colour)) {
+    if (all_drawn(sample, targets)) {
       std::printf("drawn %ld\n", milliseconds_since(start));
       XCloseDisplay(display);
       return 0;
     }
+    last = sample;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (last) report_missing(*last, targets);
   XCloseDisplay(display);
   return 1;
 }
